The ruler geometry tests mostly check comfortable inputs, so a slip at a boundary could go unnoticed. Please cover these boundary cases: a tick due exactly at the ruler's length, a top ruler no longer than its corner, a split list with a single entry, a row split exactly at the scrolled view's edge, a mark past the ruler's end, a scrolled ruler at quarter zoom, and the smallest zoom. The scrolled top ruler at actual size should also have its labels checked for position as well as text. The rulers' behaviour must stay as it is.

The header describes a ruler as ticks, labels and marks computed from a length, a scroll position, a split list and a scale. Each of those inputs has a boundary where an off-by-one error is easy to make. My aim is to pin those boundaries in the tests while leaving LayoutRuler alone, because nothing here suggests that its results are wrong. The need is for checks that would catch a later regression.

The scroll test shows the gap most clearly. It lays out a top ruler of length 100 scrolled by 30 and compares only Labels[0].Text with "30". If the text were right but the label stood at the wrong offset, that line would still pass. If the second label were missing or had the wrong number, it would pass too. I replace the text comparison with whole TRulerLabel values. The first label is expected at (27, 1) with "30", and the second at (77, 1) with "80". The second text follows from the header's rule that every tenth tick, 50 pixels further on, carries the picture position under it. Nothing is loosened, since comparing the whole label still compares the text.

The same test asserts that there are two marks but compares only the first one, at x = 35. The other split, 200, lands at 25 + 200 - 30 = 195, which is well past a ruler of length 100. The size check already implies that this mark is kept, but nothing states where it stands. I assert the full line from (195, 10) to (195, 25), so that the retained mark is clearly intended. Dropping marks past the end might look like a sensible cleanup, but it would contradict the existing size check, so I only document the present result.

On the left ruler, the present example puts split 20 at 13 after a scroll of 7. The boundary is a split equal to the scroll position. With the list {0, 7} the second entry gives 7 - 7 = 0, so the mark should run from (10, 0) to (25, 0). A condition that wrongly demanded a strictly positive offset would lose this mark and still accept the one at 13. I do not assert anything about left marks whose offset would be negative, because the header does not settle that case and I would be guessing.

The far end of the ruler deserves its own check for each kind. A top ruler of length 125 would have its next long tick exactly at 125, which is outside the ruler. I therefore expect 20 ticks, the last one short at 120, and a last label of "50" at x = 77. For the left ruler I use length 55, where the long tick at 50 does fit. That gives 11 ticks from 0 to 50 and a second label "50" at (1, 52). Together the two cases check both exclusion at the length and inclusion just before it.

The top ruler also has a near boundary, since its first 25 pixels are the corner. When the window is so narrow that the length is at most kRulerThickness, there is no room for any tick. I loop over lengths 0, 10 and kRulerThickness and expect empty Ticks and Labels, with SCOPED_TRACE naming the length that fails. A length of 30 then gives exactly one long tick at 25 and the label "0". I leave Marks out of this case, because marks are evidently not limited by the length and the list here is empty anyway.

The header promises one mark per split except the list's first entry. The neighbouring checks cover an empty list and a list of three. A list with one entry is the smallest one where the skipping matters. If the first entry were not skipped, {40} would give one mark, whereas the empty list would still give none. I check {40} for both kinds, next to the existing empty-list check.

Zoomed out, the header says that ticks stand on round picture positions, so a scrolled ruler need not begin with a label. At a scale of {4, 1} and a scroll of 10, the edge shows picture pixel 40. That is a multiple of the 20-pixel step but not of 200, so the first tick is short, from (25, 20) to (25, 25). Picture position 200 is at screen offset 50, which becomes 50 - 10 + 25 = 65, so its label is at x = 67. Position 400 is labelled at x = 117. Code that treated the first tick as labelled would fail here, yet it would pass at scroll 0, where position 0 really does carry a label.

The last case is the lower end of the zoom range, which kMinZoom sets at 1/64. Steps of 200 picture pixels would be only about 3 screen pixels apart, so the step has to be 500, which is about 7.8. On a left ruler of length 100, that gives 13 ticks, for positions 0 to 6000, because 6500 falls just past 100. The labels are "0" at (1, 2) and "5000" at (1, 80), since 5000 / 64 truncates to 78. I compare the count and the labels instead of each tick, which keeps the test focused on the choice of step.

I considered scales with only one size set to zero, but I leave them out. The header defines the axis mapping for them, while what LayoutRuler does with their tick spacing still has to be checked in its implementation. All the expected values above come from the documented rules and from results that the tests already rely on. The new cases need no further include, because they use only LayoutRuler, its types, kRulerThickness and the googletest macros.

@@ -18,6 +18,27 @@
   EXPECT_EQ(layout.Labels[0], (TRulerLabel{27, 1, "0"}));
   EXPECT_EQ(layout.Labels[1], (TRulerLabel{77, 1, "50"}));
   EXPECT_EQ(layout.Labels[2], (TRulerLabel{127, 1, "100"}));
+  // A tick due exactly at the ruler's length falls outside it, and its label with it.
+  const TRulerLayout shorter = LayoutRuler(TRulerKind::Top, 125, 0, {});
+  ASSERT_EQ(shorter.Ticks.size(), 20u);
+  EXPECT_EQ(shorter.Ticks.back(), (TRulerLine{120, 20, 120, 25}));
+  ASSERT_EQ(shorter.Labels.size(), 2u);
+  EXPECT_EQ(shorter.Labels.back(), (TRulerLabel{77, 1, "50"}));
+}
+
+TEST(RulerGeometryTest, TopRulerNoLongerThanItsCornerIsBlank) {
+  for (const int32_t length : {0, 10, kRulerThickness}) {
+    SCOPED_TRACE(length);
+    const TRulerLayout layout = LayoutRuler(TRulerKind::Top, length, 0, {});
+    EXPECT_TRUE(layout.Ticks.empty());
+    EXPECT_TRUE(layout.Labels.empty());
+  }
+  // Just past the corner there is room for the first tick and its label.
+  const TRulerLayout layout = LayoutRuler(TRulerKind::Top, 30, 0, {});
+  ASSERT_EQ(layout.Ticks.size(), 1u);
+  EXPECT_EQ(layout.Ticks[0], (TRulerLine{25, 0, 25, 25}));
+  ASSERT_EQ(layout.Labels.size(), 1u);
+  EXPECT_EQ(layout.Labels[0], (TRulerLabel{27, 1, "0"}));
 }
 
 TEST(RulerGeometryTest, LeftRulerStartsAtZero) {
@@ -27,14 +48,24 @@
   EXPECT_EQ(layout.Ticks[1], (TRulerLine{20, 5, 25, 5}));
   ASSERT_EQ(layout.Labels.size(), 1u);
   EXPECT_EQ(layout.Labels[0], (TRulerLabel{1, 2, "0"}));
+  // A ruler of 55 pixels has room for the long tick at 50 and its label.
+  const TRulerLayout longer = LayoutRuler(TRulerKind::Left, 55, 0, {});
+  ASSERT_EQ(longer.Ticks.size(), 11u);
+  EXPECT_EQ(longer.Ticks.back(), (TRulerLine{0, 50, 25, 50}));
+  ASSERT_EQ(longer.Labels.size(), 2u);
+  EXPECT_EQ(longer.Labels.back(), (TRulerLabel{1, 52, "50"}));
 }
 
 TEST(RulerGeometryTest, ScrollPositionCountsIntoLabelsAndMovesMarks) {
   const TRulerLayout layout = LayoutRuler(TRulerKind::Top, 100, 30, {0, 40, 200});
-  EXPECT_EQ(layout.Labels[0].Text, "30");
+  ASSERT_EQ(layout.Labels.size(), 2u);
+  EXPECT_EQ(layout.Labels[0], (TRulerLabel{27, 1, "30"}));
+  EXPECT_EQ(layout.Labels[1], (TRulerLabel{77, 1, "80"}));
   // The mark of x = 40 stands over image column 40, now 30 pixels further left.
   ASSERT_EQ(layout.Marks.size(), 2u);
   EXPECT_EQ(layout.Marks[0], (TRulerLine{35, 10, 35, 25}));
+  // The mark of x = 200 lies past the ruler's end and is laid out all the same.
+  EXPECT_EQ(layout.Marks[1], (TRulerLine{195, 10, 195, 25}));
   // Columns scrolled off to the left leave no mark in the corner.
   const TRulerLayout scrolled = LayoutRuler(TRulerKind::Top, 100, 30, {0, 10, 30, 31});
   ASSERT_EQ(scrolled.Marks.size(), 2u);
@@ -44,6 +75,10 @@
   EXPECT_EQ(left.Labels[0].Text, "7");
   ASSERT_EQ(left.Marks.size(), 1u);
   EXPECT_EQ(left.Marks[0], (TRulerLine{10, 13, 25, 13}));
+  // A row split exactly at the view's edge keeps its mark, at the very top of the ruler.
+  const TRulerLayout atEdge = LayoutRuler(TRulerKind::Left, 100, 7, {0, 7});
+  ASSERT_EQ(atEdge.Marks.size(), 1u);
+  EXPECT_EQ(atEdge.Marks[0], (TRulerLine{10, 0, 25, 0}));
 }
 
 TEST(RulerGeometryTest, MarksSkipTheFirstListEntryWhateverItIs) {
@@ -52,6 +87,9 @@
   EXPECT_EQ(layout.Marks[0].X1, 25);
   EXPECT_EQ(layout.Marks[1].X1, 225);
   EXPECT_TRUE(LayoutRuler(TRulerKind::Left, 300, 0, {}).Marks.empty());
+  // A list of one entry has nothing but the entry to skip.
+  EXPECT_TRUE(LayoutRuler(TRulerKind::Left, 300, 0, {40}).Marks.empty());
+  EXPECT_TRUE(LayoutRuler(TRulerKind::Top, 300, 0, {40}).Marks.empty());
   EXPECT_TRUE(LayoutRuler(TRulerKind::Left, 0, 0, {1, 2}).Ticks.empty());
 }
 
@@ -67,6 +105,26 @@
   ASSERT_EQ(layout.Marks.size(), 2u);
   EXPECT_EQ(layout.Marks[0], (TRulerLine{125, 10, 125, 25}));
   EXPECT_EQ(layout.Marks[1], (TRulerLine{28, 10, 28, 25}));  // 13 / 4 truncated
+}
+
+TEST(RulerGeometryTest, ZoomedOutScrolledRulerNeedNotStartWithALabel) {
+  // At 1/4, scrolled by 10 screen pixels, the view's edge shows picture pixel 40: a short tick.
+  const TRulerLayout layout = LayoutRuler(TRulerKind::Top, 130, 10, {}, TAxisScale{4, 1});
+  ASSERT_EQ(layout.Ticks.size(), 21u);
+  EXPECT_EQ(layout.Ticks[0], (TRulerLine{25, 20, 25, 25}));
+  ASSERT_EQ(layout.Labels.size(), 2u);
+  EXPECT_EQ(layout.Labels[0], (TRulerLabel{67, 1, "200"}));  // picture 200 at 25 + 50 - 10
+  EXPECT_EQ(layout.Labels[1], (TRulerLabel{117, 1, "400"}));
+}
+
+TEST(RulerGeometryTest, SmallestZoomKeepsTicksApart) {
+  // At 1/64, 200 picture pixels are only 3 screen pixels wide, so the steps are 500 and the
+  // labels stand every 5000.
+  const TRulerLayout layout = LayoutRuler(TRulerKind::Left, 100, 0, {}, TAxisScale{64, 1});
+  ASSERT_EQ(layout.Ticks.size(), 13u);  // 0, 500, ..., 6000
+  ASSERT_EQ(layout.Labels.size(), 2u);
+  EXPECT_EQ(layout.Labels[0], (TRulerLabel{1, 2, "0"}));
+  EXPECT_EQ(layout.Labels[1], (TRulerLabel{1, 80, "5000"}));  // 5000 / 64 truncated is 78
 }
 
 TEST(RulerGeometryTest, ZoomedInScrolledTicksAndMarksFollowThePicture) {
